The rules for handing one site's output on to the next are written out more than once in the cost model. PassOn sets a later site's SemiAmount and SemiPrice in its main loop, and again by separate assignments when it bypasses an idle site. UnitCost checks for a missing or zero output before a division that already gives an empty result in both cases. Anyone changing how amounts or prices are passed on must keep these copies in step. Please have each of these rules stated once, with the same results for ordinary finite amounts and prices.

PassOn gives a line its semi-product in two places. The first loop optionally copies prev.OutAmount into SemiAmount and then works out SemiPrice: the previous unit cost if the two amounts are within 0.05 of each other, or the whole cost spread over the amount taken if they are not. The second loop handles an idle line by assigning idle.Prev->UnitCost() and idle.Prev->OutAmount directly to the line after it. Both places express the same idea, that one line feeds another, but nothing in the code ties them together.

The second form is a special case of the first. If a line takes over the whole output of its source, the difference between its SemiAmount and the source's OutAmount is 0. That is below 0.05, so the first loop's rule picks the source's UnitCost as the price, which is exactly what the bypass assigns by hand. I can therefore move the rule into one file-local function, feedFrom, which takes the receiving line, the source line and the takeOver choice. The main loop passes its own takeOver flag, and the bypass always passes true.

Passing true in the bypass matters, because forwarding the caller's flag would change results. Suppose the line before the idle one made 100 at a unit cost of 2, the line after it holds an entered SemiAmount of 80, and PassOn(false) runs. Today the bypass overwrites the 80 with 100 and sets the price to 2. With feedFrom and true, the amount becomes 100, the difference is 0 and the price is 2 again. With the caller's false, the 80 would stay and the price would become 200 / 80 = 2.5.

For neighbouring lines without a bypass, the arithmetic moves over unchanged. With 100 made at 2 and 80 taken, the present loop gives 2.5, and feedFrom evaluates the same varDiv and varMul expression. An entered amount of zero that is not within 0.05 of the source's output still matches neither branch, so SemiPrice keeps its earlier value. I mention this in the function's comment, because an if with no final else is easy to read as an oversight once it stands on its own.

The order of the two assignments in the bypass does change: today the price is set before the amount, and feedFrom sets the amount first. This is harmless, because the receiving line always comes after the source, and the source's UnitCost reads the source's own fields and the form site's, never those of the receiving line. Infinite or NaN amounts are the one exception to the equivalence, since their difference is not below 0.05. Such values have no meaning as quantities in an order, so I do not add a branch for them.

UnitCost has a smaller repetition of the same kind. It returns an empty value when num(OutAmount) is 0, yet both of its quotients go through varDiv, whose contract is to stay empty when an operand is empty or the divisor is 0. With an output of 0 and a total cost of 200, the guard returns an empty value today, and without the guard varDiv returns the same. TotalCost is then computed even when there is no output, but it is a const calculation without side effects. The check for missing plates has to stay, because dereferencing plates needs it and a last line without that figure must keep an empty unit cost.

I considered giving the bypass its own small helper for the two assignments, but that would leave two descriptions of the same hand-over. Making feedFrom a member of TLineObj would require a declaration in the header, and the function only needs public fields and UnitCost, so a static function in this file is enough.

The window calls PassOn with both true and false, and InvObjTest already checks unit and semi-product costs after PassOn(false), so neither signature changes. A useful test would pin the bypass under PassOn(false) with an entered 80 against an output of 100, expecting 100 and the unchanged unit cost. It is also worth checking that UnitCost is empty for a missing output and for an output of 0, both on the last line with plates set and on an earlier line.

@@ -86,16 +86,13 @@
 // site's StatSumm) per unit, without any work.
 Var TLineObj::UnitCost() const
 {
-    // Catches a missing output as well as a zero one.
-    if (num(OutAmount) == 0)
+    // varDiv leaves the result empty for a missing output as well as a zero one.
+    if (!isLast())
+        return varDiv(TotalCost(), OutAmount);
+    const Var plates = m_owner->first().StatSumm;
+    if (!plates)
         return std::nullopt;
-    if (isLast()) {
-        const Var plates = m_owner->first().StatSumm;
-        if (!plates)
-            return std::nullopt;
-        return varDiv(num(RawTotal()) + *plates, OutAmount);
-    }
-    return varDiv(TotalCost(), OutAmount);
+    return varDiv(num(RawTotal()) + *plates, OutAmount);
 }
 
 bool TLineObj::IsIdle() const
@@ -103,6 +100,21 @@
     // StatSumm and the semi-product fields are not looked at, so a line holding only those still
     // counts as idle.
     return num(RawSumm) == 0 && num(WorkTime) == 0 && num(TuneTime) == 0 && num(ClicheTime) == 0 && num(OutAmount) == 0;
+}
+
+// Makes the output of source the semi-product of line. With takeOver the line takes the whole
+// output; otherwise it keeps its own SemiAmount and only the price is set.
+static void feedFrom(TLineObj& line, const TLineObj& source, bool takeOver)
+{
+    if (takeOver)
+        line.SemiAmount = source.OutAmount;
+    // Within 0.05 the amounts count as equal and the unit cost passes unchanged. Otherwise the
+    // whole cost of source is spread over the amount taken: 100 made at 2 with 80 taken gives
+    // 200 / 80 = 2.5. If nothing is taken, the price stays as it was.
+    if (std::fabs(num(line.SemiAmount) - num(source.OutAmount)) < 0.05)
+        line.SemiPrice = source.UnitCost();
+    else if (num(line.SemiAmount) != 0)
+        line.SemiPrice = varDiv(varMul(source.UnitCost(), source.OutAmount), line.SemiAmount);
 }
 
 TInvObj::TInvObj(const InvUnits& units)
@@ -130,16 +142,7 @@
         // Ascending order matters: a line's UnitCost includes the SemiPrice set for it one step
         // earlier.
         TLineObj& line = LineAt(i);
-        const TLineObj& prev = *line.Prev;
-        if (takeOver)
-            line.SemiAmount = prev.OutAmount;
-        // Within 0.05 the amounts count as equal and the unit cost passes unchanged. Otherwise the
-        // previous site's whole cost is spread over the amount taken: 100 made at 2 with 80 taken
-        // gives 200 / 80 = 2.5.
-        if (std::fabs(num(line.SemiAmount) - num(prev.OutAmount)) < 0.05)
-            line.SemiPrice = prev.UnitCost();
-        else if (num(line.SemiAmount) != 0)
-            line.SemiPrice = varDiv(varMul(prev.UnitCost(), prev.OutAmount), line.SemiAmount);
+        feedFrom(line, *line.Prev, takeOver);
     }
     for (int i = 1; i <= 2; ++i) {
         TLineObj& idle = LineAt(i);
@@ -147,9 +150,7 @@
             continue;
         // The idle line is bypassed: its successor takes amount and price from the line before it,
         // replacing what the first loop set.
-        TLineObj& next = LineAt(i + 1);
-        next.SemiPrice = idle.Prev->UnitCost();
-        next.SemiAmount = idle.Prev->OutAmount;
+        feedFrom(LineAt(i + 1), *idle.Prev, true);
         idle.SemiAmount.reset();
         idle.SemiPrice.reset();
     }
